A settings file that has a row but lacks one of the settings columns, such as port, is accepted as it is, so the table opens without that column and any lookup of it by name fails. Loading should complete such a file: the first row's values that fit the settings columns stay, missing settings get their usual defaults, and the file is rewritten. Columns that are not settings, and further rows, may be dropped then.

LoadSettings accepts whatever was loaded as soon as the table is active and recordCount() is above zero. It goes to the first row, installs the afterPost hook, moves the password and returns. Nothing on that path asks whether all the settings columns are there. That matters because loadFromFile takes the file's own columns rather than a fixed set, and fieldByName throws when a column is missing. The load itself therefore succeeds, and the DataSetError comes later, in whatever code first asks for the absent column.

Take a file whose row has diretorio, username, password and host "mail.local", but no port. Under the present lines the table opens with those four columns, and fieldByName(u"port"_s) throws. Under the new lines hasSettingsFields returns false, the row's values are collected in found, and LoadSettings continues into the code that builds the default row. There port is first set to 25 and host to its placeholder. Then the loop puts "mail.local" back, and the posted row has both the user's host and a usable port.

I could treat an incomplete file like an unreadable one and fall back to plain defaults, but that throws away a host and user name that are perfectly good. Adding only the missing columns to the loaded table would keep any foreign columns too, but it needs a second way of building the structure. Reusing the default row keeps one source for the default values. The check compares against a scratch DataSet filled by DefineSettingsFields, so the list of column names is not written out a second time. The cost is that a column outside that set, or a row after the first, is not carried over when a rebuild happens. For a one-row settings table I accept that, and a file with the full set of columns still returns early with its extras intact.

The order of steps matters. movePasswordToStore has to run before the rebuild, because it looks at whether the username and host columns exist, and a rebuilt table would always have them. The values also have to be read before the loaded columns are dropped. A column that is present but null stays null, since only an absent column should receive a default. If the file's port is text such as "abc", setValue on the integer column should raise DataSetError. I catch that for each field, so port stays 25 and loading goes on. An incomplete file is now written during loading, so if it cannot be written, the save probably throws, just as it would for a fresh default row.

A test should load a file without port and expect 25, with the host and user name unchanged, and then load again to see that the file on disk is complete. A second case should leave out host while a password is present, and check that the password column ends up empty and host has its placeholder. A third should load a complete file and find its values untouched.

@@ -27,6 +27,19 @@
     // Permission bits do not tell (root, network shares); try to create a file.
     QTemporaryFile probe(folder + u"/.dv_probe_XXXXXX"_s);
     return probe.open();
+}
+
+// True when the table has every column that DefineSettingsFields creates.
+bool hasSettingsFields(const DataSet &table)
+{
+    DataSet expected;
+    MailSettings::DefineSettingsFields(expected);
+    const QList<FieldDef> defs = expected.fieldDefs();
+    for (const FieldDef &def : defs) {
+        if (!table.findField(def.name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,13 +102,19 @@
             m_table.clearFields();
         }
     }
-    // A table with rows keeps its first row current. A closed or empty table gets the default row.
+    // A table with rows and all settings columns keeps its first row current. Any other table gets
+    // the default row, which takes over the values found in an incomplete one.
+    QHash<QString, QVariant> found;
     if (m_table.isActive() && m_table.recordCount() > 0) {
         m_table.first();
         m_table.afterPost = [this](DataSet &t) { cdsConfiguracaoAfterPost(t); };
         // The hook is installed first, so the post inside rewrites the file without the password.
         movePasswordToStore();
-        return;
+        if (hasSettingsFields(m_table))
+            return;
+        // The rebuild below drops the loaded columns, so their values are read here.
+        for (const auto &field : m_table.fields())
+            found.insert(field->fieldName(), field->value());
     }
     // The hook is cleared while the structure is rebuilt and set again before the default row is
     // posted.
@@ -108,6 +127,16 @@
     m_table.fieldByName(u"username"_s)->setAsString(u"<informe um e-mail deste servidor>"_s);
     m_table.fieldByName(u"host"_s)->setAsString(u"<informe o ip ou nome do servidor de e-mail>"_s);
     m_table.fieldByName(u"port"_s)->setAsInteger(25);
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        Field *field = m_table.findField(it.key());
+        if (!field)
+            continue;
+        try {
+            field->setValue(it.value());
+        } catch (const DataSetError &) {
+            // A value that the column refuses leaves the default in place.
+        }
+    }
     m_table.post();
     m_table.saveToFile(m_path);
 }
